When a sliding-ladder locus test fails, its message often does not say what went wrong. A missing equation reads the same whether the measure is gone, is not an equation, never finished evaluating or ended without a scalar. A leftover φ is garbled, although that is the very letter the test looks for. Refused constraints, missing loci, failed residual checks and the lock checks leave the reader guessing which object, place or step was meant. Make these failures name their cause and print non-ASCII names legibly. Every existing check must stay as strict as it is.

The weakest spot is `FinishedEquation`. It returns an empty `SymExpression` when the cast to `vnEquation` fails, and it returns the same empty value when the polling loop runs out before the result is complete. The caller then asserts `equation.IsScalar()`, which also fails if the evaluation completes with something that is not a scalar. An expired reference takes the failed-cast path as well, because `measure.lock().get()` is null there.

So several different faults reach the reader as one message. With `length` at 5, the assertion on the first curve prints only "L = 5.000000: the midpoint's circle" next to a false `IsScalar()`. A timeout points at the background evaluation, a failed cast points at `AddEquationMeasure`, and a non-scalar points at the algebra. Someone reading the log has to rerun the test under a debugger to learn which one to look into.

I make the function return the equation together with a text that says why there is none. The text is empty on success, and the caller asserts on that. The scalar test moves into the function as the last possible problem, so nothing is loosened: a result that fails today still fails. On a timeout the same assertion now prints "L = 5.000000, the midpoint's circle: no complete result after 30 s", followed by the result kind as a number. The 30 seconds come from the same 3000 polls of 10 ms, now named so that the message and the loop cannot drift apart.

A gtest `AssertionResult` with an out parameter would also work here. I prefer a small struct, because the caller needs both the expression and the reason, and returning them together avoids declaring an empty expression first and filling it through a reference. The function now also keeps the locked pointer for the whole wait. Today the temporary from `lock()` is gone before the loop begins, and the loop goes on through a raw pointer.

The second real fault is how text is narrowed. Both the equation and the variable name go through `std::string(wide.begin(), wide.end())`, which converts each `wchar_t` to a `char` separately. For ASCII that is harmless. The locus parameter, however, is U+03C6, and that conversion in practice keeps only the low byte, 0xC6. A lone 0xC6 is not valid UTF-8, so a terminal or a log viewer shows a replacement mark or an unrelated letter.

This matters because the loop over `variables` exists to catch a parameter that was not eliminated, so its most likely failure is the one that prints badly. With proper conversion φ becomes the two bytes 0xCF 0x86 and reads as φ. `wxString` already takes wide text and offers `ToUTF8`, and the test already depends on wxWidgets, so a short static helper is enough. I include `wx/string.h` directly instead of relying on another header to bring it in.

The constraints in `BuildPinnedLadder` are wrapped in `Accepted`, which answers a plain bool. It combines two conditions, an item that exists and no conflict report waiting, and a failure does not say which one broke. I add a variant in this fixture that performs the same two tests and returns an `AssertionResult` carrying the name of the constraint. If the perpendicular constraint is refused without leaving an item, the message now says so and also says whether a conflict was reported.

I leave `Accepted` itself alone, because it lives in the shared fixture, where `BuildLadder` also uses it, and other tests probably do too. The order of events also has to stay the same. `TakeConflictReport` must run after the constraint has been added, and it does, because the add call is an argument and is evaluated before the helper's body starts. The report is still taken exactly once per constraint, so no stale report carries over to the next check.

For the loci and their measures, one assertion covers two references joined by `||`. When it fails, either the circle or the ellipse may be missing. I split each of these into two assertions, one per curve. Together they accept exactly what the joined form accepts. The midpoint and the third point keep their plain `expired()` test and gain a message. I do not switch them to the stricter helper, because whether a conflict report can be pending at that stage still has to be checked, and this work should not introduce new conditions there.

The label for the current length is built after `SetVariableValue`, so if the figure refuses a length, the assertion cannot say which of 5 and 3 it was. Building the label first solves that. The call order between setting the value and `UpdateSymbolicResults` does not change.

The residual checks print the parameter `t` but not the point. Take a corner at (1, 1), L of 5 and the circle: at `t` of 0.3, `u` is 2.5 times cos 0.3, about 2.388341, and `v` is about 0.738801. Today the message ends in "at t = 0.3". It will instead say "at (3.388341, 1.738801) on the curve, t = 0.3", which can be put straight into the printed equation. The same helper serves the point scaled by 1.2 and the quarter turn, so each message gives the place that was actually evaluated.

The assertion on `scale` also deserves a sentence of its own. It fails when the equation is nearly zero at the corner, which the comment above it says lies off both curves. Today only the equation's text appears, and the reader has to recall why the corner matters. The new message names the corner and says that there is no residual to scale by. The tolerances 1e-9 and 1e-3 stay as they are.

In the lock test, `expectLocked` is called for three moments and prints the moment, but three of its checks print nothing else. A missing record in the Variables pane and a missing engine variable therefore both read, for example, "opened again". I give each check its own wording, and when the engine lacks L, the message lists the names it does hold. That separates an engine with no variables from one where L came back under another name. Saving, opening, undoing and taking the lock also say what was being attempted, with the path where there is one.

No production behaviour is involved, and on a passing run every check evaluates the same conditions as before. The added text is only seen when something fails. What I would confirm by hand is the wording: temporarily adding an unexpected name or shortening the polling limit should give a message that explains itself without opening the source.

@@ -9,6 +9,7 @@
 
 #include <wx/cmdproc.h>
 #include <wx/intl.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "doc/LadderFixture.h"
@@ -31,6 +32,23 @@
 class LadderLocusTest : public LadderFixture
 {
 protected:
+    // The text as UTF-8, so that a failure message keeps the letters that
+    // are not ASCII, the angle's phi first of all.
+    static std::string Utf8Text(const std::wstring& text)
+    {
+        return std::string(wxString(text).ToUTF8().data());
+    }
+    // What Accepted tests, with the reason: a failure names the constraint
+    // and says whether its item is there and whether a conflict waited.
+    ::testing::AssertionResult Taken(const vnItemRef& added, const char* constraint)
+    {
+        const bool conflict = static_cast<bool>(doc->TakeConflictReport());
+        if (!added.expired() && !conflict)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << constraint << (added.expired() ? ": no item was added" : ": the item was added")
+               << (conflict ? ", a conflict was reported" : ", no conflict was reported");
+    }
     // Draw > Point A, two infinite lines through it, the first of direction
     // 0 and the second perpendicular to it; the ladder from `foot` on the
     // first to `top` on the second; then Constrain > Coordinates pins A
@@ -40,31 +58,53 @@
     {
         a = AddPointStep(corner.x.x, corner.y.x);
         const vnItemRef first = doc->AddLineInfinite(s_line(s_vector(0.1, 1), corner), {});
-        ASSERT_TRUE(Accepted(doc->AddIncidence(a, first)));
+        ASSERT_TRUE(Taken(doc->AddIncidence(a, first), "A on the first line"));
         const vnItemRef second = doc->AddLineInfinite(s_line(s_vector(1, -0.2), corner), {});
-        ASSERT_TRUE(Accepted(doc->AddIncidence(a, second)));
-        ASSERT_TRUE(Accepted(doc->AddDirectionConstraint(first, 0, Number(0))));
-        ASSERT_TRUE(Accepted(doc->AddPerpendicularConstraint(first, second)));
+        ASSERT_TRUE(Taken(doc->AddIncidence(a, second), "A on the second line"));
+        ASSERT_TRUE(Taken(doc->AddDirectionConstraint(first, 0, Number(0)), "direction 0 of the first line"));
+        ASSERT_TRUE(Taken(doc->AddPerpendicularConstraint(first, second),
+                          "the second line perpendicular to the first"));
         ladder.floor = first;
         ladder.wall = second;
         BuildLadder(ladder, foot, top);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(Accepted(doc->AddCoordinateConstraint(a, Pair(corner.x.x, corner.y.x))));
-    }
-    // The exact result of an equation measure once its evaluation has
-    // ended (bounded far above what these small figures take).
-    static SymExpression FinishedEquation(const vnItemRef& measure)
-    {
-        const auto* equation = dynamic_cast<const vnEquation*>(measure.lock().get());
+        ASSERT_TRUE(Taken(doc->AddCoordinateConstraint(a, Pair(corner.x.x, corner.y.x)),
+                          "the coordinates of A where it was drawn"));
+    }
+    // What became of an equation measure: its exact equation, a scalar, or
+    // the problem that left it without one (empty when there is none).
+    struct EquationOutcome
+    {
+        SymExpression equation;
+        std::string problem;
+    };
+    // The outcome of an equation measure once its evaluation has ended
+    // (bounded far above what these small figures take).
+    static EquationOutcome FinishedEquation(const vnItemRef& measure)
+    {
+        const auto item = measure.lock();
+        if (item == nullptr)
+            return {{}, "the measure is no longer in the figure"};
+        const auto* equation = dynamic_cast<const vnEquation*>(item.get());
         if (equation == nullptr)
-            return {};
+            return {{}, "the measure is not an equation"};
+        constexpr int kPolls = 3000;
+        constexpr int kPollMilliseconds = 10;
         vnResult result = equation->GetCurrentResult();
-        for (int i = 0; i < 3000 && result.kind != kResultComplete; ++i) {
-            wxMilliSleep(10);
+        for (int i = 0; i < kPolls && result.kind != kResultComplete; ++i) {
+            wxMilliSleep(kPollMilliseconds);
             result = equation->GetCurrentResult();
         }
-        return result.kind == kResultComplete ? result.value2.GetExpression(0) : SymExpression();
+        if (result.kind != kResultComplete) {
+            return {{},
+                    "no complete result after " + std::to_string(kPolls * kPollMilliseconds / 1000) +
+                        " s (result kind " + std::to_string(static_cast<int>(result.kind)) + ")"};
+        }
+        const SymExpression expression = result.value2.GetExpression(0);
+        if (!expression.IsScalar())
+            return {{}, "the evaluation ended, but its result is not a scalar"};
+        return {expression, ""};
     }
 };
 
@@ -102,40 +142,44 @@
         if (HasFatalFailure())
             return;
         auto middle = Point(At(ladder.foot).x.x, At(ladder.top).y.x);
-        ASSERT_FALSE(doc->AddMidpointConstraint(ladder.foot, ladder.top, middle).expired());
+        ASSERT_FALSE(doc->AddMidpointConstraint(ladder.foot, ladder.top, middle).expired())
+            << "the midpoint constraint was not added";
         auto third = Point(At(ladder.top).x.x, At(ladder.top).y.x);
         const vnValueRef oneThird(SymExpression(SymScalar(1) / SymScalar(3)), 0);
-        ASSERT_FALSE(doc->AddPointProportionality(ladder.rung, third, oneThird).expired());
+        ASSERT_FALSE(doc->AddPointProportionality(ladder.rung, third, oneThird).expired())
+            << "the constraint of the point a third of the way up was not added";
         const SymScalar phi(std::wstring(L"\u03C6"), SCReal(0.5));
         const vnItemRef circle = doc->AddLocus(middle, phi, SCReal(0.1), SCReal(1.4), false);
         const vnItemRef ellipse = doc->AddLocus(third, phi, SCReal(0.1), SCReal(1.4), false);
-        ASSERT_FALSE(circle.expired() || ellipse.expired());
+        ASSERT_FALSE(circle.expired()) << "the midpoint's locus was not added";
+        ASSERT_FALSE(ellipse.expired()) << "the third's locus was not added";
         const vnItemRef circleEquation = doc->AddEquationMeasure(circle, vnEquation::kImplicit, 0);
         const vnItemRef ellipseEquation = doc->AddEquationMeasure(ellipse, vnEquation::kImplicit, 0);
-        ASSERT_FALSE(circleEquation.expired() || ellipseEquation.expired());
+        ASSERT_FALSE(circleEquation.expired()) << "the equation of the midpoint's locus was not added";
+        ASSERT_FALSE(ellipseEquation.expired()) << "the equation of the third's locus was not added";
         doc->ResolveAndUpdate();
         doc->UpdateSymbolicResults(true);
 
         for (const double length : {5.0, 3.0}) {
-            ASSERT_TRUE(doc->SetVariableValue(L"L", length));
+            const std::string at = "L = " + std::to_string(length);
+            ASSERT_TRUE(doc->SetVariableValue(L"L", length)) << at << ": the figure did not take the length";
             doc->UpdateSymbolicResults(false);
-            const std::string at = "L = " + std::to_string(length);
             const auto check = [&](const vnItemRef& measure, double alongFloor, double alongWall,
                                    const char* curve) {
-                const SymExpression equation = FinishedEquation(measure);
-                ASSERT_TRUE(equation.IsScalar()) << at << ": " << curve;
+                const EquationOutcome outcome = FinishedEquation(measure);
+                ASSERT_TRUE(outcome.problem.empty()) << at << ", " << curve << ": " << outcome.problem;
+                const SymExpression& equation = outcome.equation;
                 SymScalar zero = equation.ToScalar();
                 if (zero.GetNode()->Kind() == RValue::kEqual)
                     zero = zero.GetNode()->GetFirstOperand() - zero.GetNode()->GetSecondOperand();
-                const std::wstring wide = equation.GetText(15);
-                const std::string text = at + ", " + curve + ": " + std::string(wide.begin(), wide.end());
+                const std::string text = at + ", " + curve + ": " + Utf8Text(equation.GetText(15));
                 SymScalarList variables;
                 zero.GetVariables(variables);
                 SymScalarListIterator it(variables);
                 for (SymScalar* v = it.FirstScalar(); v != nullptr; v = it.NextScalar()) {
                     const std::wstring name = v->GetText(15);
                     EXPECT_TRUE(name == L"X" || name == L"Y" || name == L"L")
-                        << text << " has " << std::string(name.begin(), name.end());
+                        << text << " has " << Utf8Text(name) << ", which is none of X, Y and L";
                 }
                 auto values = doc->GetVariableValueMap();
                 const auto residual = [&](double u, double v) {
@@ -143,22 +187,27 @@
                     values[L"Y"] = test.corner.y.x + v;
                     return ValueWith(zero, values);
                 };
+                // The point a residual is read at, for the failure messages.
+                const auto place = [&](double u, double v) {
+                    return " at (" + std::to_string(test.corner.x.x + u) + ", " +
+                           std::to_string(test.corner.y.x + v) + ")";
+                };
                 // Scaled by the residual at the corner, which is off both
                 // curves, so that the check does not hang on the equation's
                 // factor.
                 const double scale = std::abs(residual(0, 0));
-                ASSERT_GT(scale, 1e-9) << text;
+                ASSERT_GT(scale, 1e-9) << text << place(0, 0) << ", the corner: no residual to scale by";
                 for (int k = 0; k < 8; ++k) {
                     const double t = 0.3 + k * std::numbers::pi / 4;
                     const double u = alongFloor * std::cos(t), v = alongWall * std::sin(t);
-                    EXPECT_NEAR(residual(u, v) / scale, 0, 1e-9) << text << " at t = " << t;
+                    EXPECT_NEAR(residual(u, v) / scale, 0, 1e-9)
+                        << text << place(u, v) << " on the curve, t = " << t;
                     EXPECT_GT(std::abs(residual(1.2 * u, 1.2 * v) / scale), 1e-3)
-                        << text << " off the curve at t = " << t;
+                        << text << place(1.2 * u, 1.2 * v) << " off the curve, t = " << t;
                     if (alongFloor != alongWall) {
-                        EXPECT_GT(
-                            std::abs(residual(alongWall * std::cos(t), alongFloor * std::sin(t)) / scale),
-                            1e-3)
-                            << text << " turned a quarter at t = " << t;
+                        const double turnedU = alongWall * std::cos(t), turnedV = alongFloor * std::sin(t);
+                        EXPECT_GT(std::abs(residual(turnedU, turnedV) / scale), 1e-3)
+                            << text << place(turnedU, turnedV) << " on the curve turned a quarter, t = " << t;
                     }
                 }
             };
@@ -181,37 +230,42 @@
         return;
     vnVariable length = doc->GetVariableContainer()->Get(L"L");
     length.locked = true;
-    ASSERT_TRUE(doc->ChangeVariable(length, _("Change Variable")));
+    ASSERT_TRUE(doc->ChangeVariable(length, _("Change Variable"))) << "the figure did not take the lock of L";
     const double value = length.value.GetValue().x;
     // The pane's record and the engine's variable, which a drag obeys.
     const auto expectLocked = [&value](vnDoc* d, const char* when) {
         vnVariable record;
-        ASSERT_TRUE(d->GetVariableContainer()->Find(L"L", record)) << when;
-        EXPECT_TRUE(record.locked) << when << ": the Variables pane";
-        EXPECT_DOUBLE_EQ(record.value.GetValue().x, value) << when;
+        ASSERT_TRUE(d->GetVariableContainer()->Find(L"L", record))
+            << when << ": the Variables pane has no L";
+        EXPECT_TRUE(record.locked) << when << ": L is not locked in the Variables pane";
+        EXPECT_DOUBLE_EQ(record.value.GetValue().x, value)
+            << when << ": the value of L in the Variables pane";
         VariableValueArray values;
         d->GetEngineVariables(values);
         bool found = false;
+        std::string names;
         for (int i = 0; i < values.Count(); ++i) {
-            if (values.NameAt(i).GetText() == L"L") {
+            const std::wstring name = values.NameAt(i).GetText();
+            names += (names.empty() ? "" : ", ") + Utf8Text(name);
+            if (name == L"L") {
                 found = true;
-                EXPECT_NE(values.FlagAt(i), 0) << when << ": the engine's variable";
+                EXPECT_NE(values.FlagAt(i), 0) << when << ": the engine's variable L is not locked";
             }
         }
-        EXPECT_TRUE(found) << when;
+        EXPECT_TRUE(found) << when << ": L is not among the engine's variables (" << names << ")";
     };
     expectLocked(doc, "as locked");
 
     const std::string path = folder / "locked.xml";
-    ASSERT_TRUE(doc->OnSaveDocument(path));
+    ASSERT_TRUE(doc->OnSaveDocument(path)) << "saving the figure to " << path;
     vnDoc* reopened = NewDocument();
     reopened->SetCodec(nullptr);
-    ASSERT_TRUE(reopened->OnOpenDocument(path));
+    ASSERT_TRUE(reopened->OnOpenDocument(path)) << "opening the figure again from " << path;
     expectLocked(reopened, "opened again");
     delete reopened;
 
     AddPointStep(6, 6);
-    ASSERT_TRUE(doc->GetCommandProcessor()->Undo());
+    ASSERT_TRUE(doc->GetCommandProcessor()->Undo()) << "undoing the point added after the lock";
     expectLocked(doc, "after an undo");
 }
 
